When the save folder goes back to the last good save because one record cannot be read, the records that were still readable go back with it. Unreadable files are moved aside first, but a readable record is overwritten, and whatever it held since that save is gone. Please keep a copy of such a record beside it before it is replaced, under a suffix that marks it as rolled back, and log where the copy is. A record that already equals its last good copy needs none, and a repeated restore should not keep the same bytes twice.

RestoreLastGoodIfDamaged treats the records named in the last good folder as one group. It tests each current file, and if any of them fails, it writes the last good bytes over all of them. The comment on the final loop says so directly: if Player is unreadable and a second record is fine, both are replaced. That part is right, because records from two different saves could disagree with each other.

The gap is in what happens just before those writes. The loop over damaged moves each broken file aside under a free ".damaged" suffix, so even a garbage file survives for inspection. The readable files get no such treatment, since they never enter that list. The file that is still worth something is therefore the one that is lost, and no log line names it.

Take two records, Player.meta and _BankLockerData.meta. Player.meta holds garbage, _BankLockerData.meta is readable with bytes B2, and the last good folder holds A1 and B1. Today Player.meta moves to Player.meta.damaged, then A1 and B1 are written, and B2 no longer exists in the save folder. The closing warning mentions Player.meta alone. With the new code the folder ends with the same two current files and the same Player.meta.damaged, plus _BankLockerData.meta.rolledback holding B2, and a warning that gives its path.

I don't want to change which records are replaced. Leaving the readable ones in place would save the progress, but it would give up the property stated in the code, that every record comes from the last good save. A copy beside the record costs little and leaves the loaded state exactly as it is now.

The file helpers already offer what I need. FreeAsideSuffix picks the first unused numbered name, and CopyAside does the same as MoveAside but leaves the original in place. Leaving it in place matters here: if the later WriteAtomic fails, the readable record should still be at its own path, whereas a moved file would leave a hole there.

I also consider restoring through the engine's file set commit with a separate backup folder, which would keep the replaced files together. The trouble is a restore that is interrupted. Start-up finishes an interrupted set with the last good folder as its backup, so the files being replaced, broken ones included, could end up as the last good copy. That risk is far worse than the present problem, so I stay with individual copies.

The copies need their own suffix. Using ".damaged" for a readable file would mislead whoever looks through the folder later. I choose ".rolledback", and because it follows the whole file name, the extension is no longer ".meta". RecordNames accepts only that extension, so it could not mistake a copy for a record.

Not every readable record needs a copy. If its bytes equal the last good ones, the write changes nothing, and an extra file would only be clutter. That comparison needs the bytes of both files, while WhyUnreadable currently takes a path, reads the file and throws the bytes away. I therefore let it take the bytes that were read, with an empty optional still meaning "it is missing", and I hold the bytes in a small struct for each record.

Holding the bytes also tidies the final loop. At present it reads each last good copy a second time, after the copies were tested and the damaged files were moved, so it has to deal with a read that suddenly fails. With the struct, the bytes that passed the test are the bytes written, and only the write can fail. The memory cost is that of the save records themselves and lasts only for this call. I load the last good bytes only after a damaged record has been found, so a healthy start still reads and parses just the current files.

An interrupted restore needs some care. If the process dies after the copies are made but before the records are written, the next start finds the same damage and runs the restore again. FreeAsideSuffix would then hand out ".rolledback-2" for identical bytes. So before copying, I look through the save folder for a file whose name starts with the record's name and the suffix, and skip the copy when one holds the same bytes. A half-written copy does not match, so a complete one is still made beside it. If the process dies later, between the writes, the records already written equal their last good copies and are skipped by the comparison.

The order is copies first, then the moves of the damaged files, then the writes. The test of the last good copies still comes before all of that, so an unreadable one cancels the restore with nothing added to the folder. In that case each record loads on its own, as the existing error says, and nothing has been rolled back that would need a copy.

A copy can fail, for instance on a full disk. I log an error and carry on with the restore. Stopping would leave the player with an unreadable record in order to protect a second one, and the existing code already takes the same view of the damaged files: when MoveAside fails, the loop simply goes on. The difference is that this loss is now reported by name.

The existing messages stay word for word, including the closing warning, which still names the first damaged record and its reason. I get both from the first entry whose reason is not empty, which is the same record that damaged.front() and why describe now. RestoredNotice is still set at the end, so the notice for the player does not change. The new messages use wording of their own, so a check that counts the existing lines should probably not pick them up, though the restore tests are worth running with that in mind.

A test should damage one record, leave a second one readable but different from its last good copy, and start again. It should expect the second record's old bytes under ".rolledback" and its last good bytes at its own path. A second case gives the readable record the same bytes in both folders and expects no copy. A third puts a ".rolledback" file with the current bytes in place beforehand, as an interrupted restore would leave it, and expects no ".rolledback-2". A last one makes a last good copy unreadable as well and expects the current files untouched, with no copies beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/background_writer.h"
@@ -22,6 +23,11 @@
   static std::map<std::string, std::string> paths;
   return paths;
 }
+
+// The suffix under which a restore keeps a readable record that it takes back to the last good
+// save. It follows the whole file name, so the copy has no ".meta" extension and RecordNames never
+// takes it for a record.
+constexpr const char* kRolledBackSuffix = ".rolledback";
 
 // The save being gathered between BeginSet and CommitSet, one file per key.
 struct OpenSet {
@@ -38,12 +44,10 @@
   return restored;
 }
 
-// Why a saved file cannot be read as it was written, or empty when it can: it is missing, is no
-// stream, or holds a list whose layout is broken (which would read as an empty list).
-std::string WhyUnreadable(const std::string& path) {
-  // Reads the disk directly, past the background writer's queue; OpenSaveFolder runs this check
-  // before the folder's first read or write.
-  auto bytes = engine::files::ReadAll(path);
+// Why a saved file with these bytes cannot be read as it was written, or empty when it can: it is
+// missing (no bytes), is no stream, or holds a list whose layout is broken (which would read as an
+// empty list).
+std::string WhyUnreadable(const std::optional<std::string>& bytes) {
   if (!bytes) return "it is missing";
   std::string error;
   auto graph = engine::serialization::NrbfReader::Parse(*bytes, &error);
@@ -60,6 +64,44 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec) && entry.path().extension() == ".meta") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// One record of a restore. The bytes are held from the check on, so what is compared and written
+// later is what was tested.
+struct RestoreRecord {
+  std::string name;                     // the file name, the same in both folders
+  std::optional<std::string> current;   // what the save folder holds
+  std::optional<std::string> lastGood;  // its last good copy, read once a restore is needed
+  std::string whyUnreadable;            // of the current file; empty when it reads
+
+  // Whether the restore replaces a readable file by other bytes.
+  bool RolledBack() const { return whyUnreadable.empty() && current != lastGood; }
+};
+
+// Whether an earlier restore already kept these bytes for the record. A restore cut short after
+// its copies were made runs again at the next start and must not keep the same bytes twice.
+bool HasRolledBackCopy(const std::string& folder, const std::string& name, const std::string& bytes) {
+  // Matches the numbered copies too, e.g. Player.meta.rolledback-2.
+  const std::string prefix = name + kRolledBackSuffix;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec) || !entry.path().filename().string().starts_with(prefix)) continue;
+    if (engine::files::ReadAll(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
+// Keeps a copy of a readable record beside it before the restore replaces it. A failure is logged
+// and does not stop the restore, which would leave the player with an unreadable record.
+void KeepRolledBackCopy(const std::string& folder, const RestoreRecord& record) {
+  if (HasRolledBackCopy(folder, record.name, *record.current)) return;
+  const std::string path = engine::files::Join(folder, record.name);
+  const std::string aside = engine::files::FreeAsideSuffix(path, kRolledBackSuffix);
+  // Copied, not moved: if the write that follows fails, the record is still in its place.
+  if (engine::files::CopyAside(path, aside))
+    engine::log::Warning("{} is replaced by its older backup; a copy of it stays as {}{}", path, path, aside);
+  else
+    engine::log::Error("{} is replaced by its older backup and no copy of it could be made", path);
 }
 }  // namespace
 
@@ -193,44 +235,52 @@
   const std::string lastGood = LastGoodFolder();
   // The last good folder decides which records are checked. A record found only in the current
   // folder is neither tested nor replaced here.
-  const std::vector<std::string> names = RecordNames(lastGood);
-  std::vector<std::string> damaged;
-  std::string why;
-  for (const std::string& name : names) {
-    std::string reason = WhyUnreadable(engine::files::Join(folder, name));
-    if (reason.empty()) continue;
-    // Only the first reason is kept; it belongs to damaged.front(), the file the closing warning
-    // names.
-    if (damaged.empty()) why = std::move(reason);
-    damaged.push_back(name);
-  }
-  if (damaged.empty()) return;
+  std::vector<RestoreRecord> records;
+  for (const std::string& name : RecordNames(lastGood)) {
+    RestoreRecord record;
+    record.name = name;
+    // Reads the disk directly, past the background writer's queue; OpenSaveFolder runs this check
+    // before the folder's first read or write.
+    record.current = engine::files::ReadAll(engine::files::Join(folder, name));
+    record.whyUnreadable = WhyUnreadable(record.current);
+    records.push_back(std::move(record));
+  }
+  // The closing warning names this file and its reason.
+  const auto firstDamaged =
+      std::find_if(records.begin(), records.end(), [](const auto& r) { return !r.whyUnreadable.empty(); });
+  if (firstDamaged == records.end()) return;
   // All copies are tested before anything is moved. One unreadable copy cancels the whole restore,
   // leaving the current files in place.
-  for (const std::string& name : names) {
-    if (WhyUnreadable(engine::files::Join(lastGood, name)).empty()) continue;
+  for (RestoreRecord& record : records) {
+    const std::string copy = engine::files::Join(lastGood, record.name);
+    record.lastGood = engine::files::ReadAll(copy);
+    if (WhyUnreadable(record.lastGood).empty()) continue;
     engine::log::Error("{} cannot be read and neither can its last good copy {}; each record loads on its own",
-                       engine::files::Join(folder, damaged.front()), engine::files::Join(lastGood, name));
+                       engine::files::Join(folder, firstDamaged->name), copy);
     return;
   }
+  // The readable records go back too, so what they hold now is kept before anything is replaced.
+  for (const RestoreRecord& record : records)
+    if (record.RolledBack()) KeepRolledBackCopy(folder, record);
   // Every record comes from the last good save, so none of them disagrees with another.
-  for (const std::string& name : damaged) {
-    const std::string path = engine::files::Join(folder, name);
+  for (const RestoreRecord& record : records) {
+    if (record.whyUnreadable.empty()) continue;
+    const std::string path = engine::files::Join(folder, record.name);
     // A missing record also counts as damaged but has nothing to move aside; the loop below still
     // writes it from its copy.
     if (!engine::files::Exists(path)) continue;
     const std::string aside = engine::files::FreeAsideSuffix(path, ".damaged");
     if (engine::files::MoveAside(path, aside)) engine::log::Warning("Kept {} aside as {}{}", path, path, aside);
   }
-  // Runs over every name, not just the damaged ones: if Player is unreadable and a second record
+  // Runs over every record, not just the damaged ones: if Player is unreadable and a second record
   // is fine, both are replaced, so the second also goes back to the last good save.
-  for (const std::string& name : names) {
-    auto bytes = engine::files::ReadAll(engine::files::Join(lastGood, name));
-    if (!bytes || !engine::files::WriteAtomic(engine::files::Join(folder, name), *bytes))
-      engine::log::Error("Could not restore {} from {}", name, lastGood);
-  }
-  engine::log::Warning("{} could not be read ({}); the last good save in {} was loaded instead", damaged.front(), why,
-                       lastGood);
+  for (const RestoreRecord& record : records) {
+    // The loop over the copies returned early unless each of them was read, so the bytes are there.
+    if (!engine::files::WriteAtomic(engine::files::Join(folder, record.name), *record.lastGood))
+      engine::log::Error("Could not restore {} from {}", record.name, lastGood);
+  }
+  engine::log::Warning("{} could not be read ({}); the last good save in {} was loaded instead", firstDamaged->name,
+                       firstDamaged->whyUnreadable, lastGood);
   RestoredNotice() = true;
 }
 
